The sound tests check which device the TNC picks only by its position in the list and by the log text. The fake sound system ignores which device it is asked to open, and its default device is also its first one. A TNC that logs one card and opens another could therefore pass. The tests should establish which device runs in each direction and at which rate, for number, partial-name and full-name choices. They should also cover blank and unreadable devices being left out of the lists, and closing the sound stopping both streams.

The weak point is the fake sound system behind the device tests. `TListBackend::OpenStream` leaves its request parameter unnamed and returns a fresh `TIdle`, so the device index, the direction and the sample rate are lost the moment the program asks for a stream. Nothing in the fake can later say what was opened.

The tests therefore lean on what the program says about itself. The choosing test compares `CaptureIndex` and `PlayBackIndex` with expected list positions and looks for one piece of log text per row. Both are statements about the list. Neither shows that the position was turned into the right index of the sound system before the stream was opened.

That translation is not trivial. `DeviceId` in the audio header is the sound system's own index, while the TNC's device numbers are positions in the lists as logged. In the table that `UseList` builds, "Speakers only" has no inputs, so the loopback device is capture position 2 but device 3. The capture list stands for devices 0, 2 and 3.

Take capture "2" with playback "1". Under the present lines a TNC that passed the position straight on as the device id would open the USB device, index 2, for capture. `CaptureIndex` would still be 2, the row's log text only concerns the playback device, and the row would pass. With the new lines the fake reports device 2 running at 48000 Hz where device 3 at 12000 Hz is expected, and the row fails.

The default device hides a second mistake. `DefaultDevice` returns 0, which is also the first device of both lists. The sound header says that "0" means the first device of the direction and not the default PCM, yet a TNC that opened the default for "0" would reach the same index here. I make the last device the default. In the station table that is device 3, so "0" must still give device 0 and a mix-up becomes visible.

I considered reading the ids the sound layer keeps in `CaptureIds` and `PlaybackIds`. That would still be the program's own bookkeeping, and it would not show that the open call used it. The request that arrives at the backend is the last point this test can observe before a real card, so I record it there.

The record is a small shared structure with one entry per opened stream: device, rate, direction and whether it runs. It is held by `shared_ptr`, because the audio system owns the backend and the test must be able to look after the streams have gone. `Start` marks an entry as running, and both `Stop` and the destructor of the stream clear the mark. That way it does not matter whether the layer stops a stream first or simply destroys it.

I compare the running streams and not the list of all opens. The tests care about the state that `InitSound` leaves behind, which is one stream per direction, and a layer that probed a device and closed it again would still be correct. Each running stream is a pair of device index and rate, so one comparison covers both. The rate matters for the USB device: it refuses 12000 Hz, so the device side has to run at 48000 Hz, while the other three run at 12000 Hz.

The conversion test gains from the same pair. Today it checks `IsConverting` and the notice in the log, which again come from the program. With the new lines it also requires that the backend has capture device 2 running at 48000 Hz and playback device 0 running at 12000 Hz. The existing checks there stay as they are.

In the choosing test I add the comparison only where both devices are in their lists. The rows with an unknown name or with number 7 need other treatment: a direction whose device is not listed must have no stream running. I do not state what the opposite direction does in those rows, because whether a playback stream runs after a missing capture name is not something the existing checks settle. Guessing there would pin behaviour nobody has specified.

A separate test walks all three capture positions against all four playback positions, each pair once by number and once by the upper-cased full name. The names come from the lists the context holds, so the test cannot drift from what was listed. That makes 24 short runs with a fresh context each, and since the fake streams move no audio, they should cost very little time.

Playback in the station table has positions equal to device indexes, so it cannot reveal a shift on that side. A second table solves this and closes another gap. The audio header promises that blank names and unreadable devices are left out, that names are trimmed and that ids are kept. I put a blank name at index 0 and an unreadable card at index 1, followed by an output-only device with spaces around its name, a microphone and a two-way card.

With that table the lists must read "0 Webcam microphone" and "1 Line card" for capture, and "0 HDMI 0" and "1 Line card" for playback. Choosing "0" and "0" must then run devices 3 and 2, and "1" and "1" must run device 4 both ways. For this the fake needs a way to be unreadable, so `DeviceInfo` returns nothing when the device's `Readable` flag is false. The flag comes last in `TDev` and defaults to true, so the existing entries keep their meaning.

Two smaller facts become checkable at little cost. Listing the devices should open none of them, so the list test asserts that the record is empty after `UseList`. Closing the sound should leave nothing running, so one test opens capture position 2 and playback position 1, confirms both streams, calls `CloseSound` and expects both directions to be silent. I do not reopen afterwards, because whether the context can go straight into a second `InitSound` still has to be checked and is a separate question.

The checks that exist now all remain, and `UseList` only gains a return value. The building of a sound system from a table moves into a helper that both tables share. The one new header is `<cctype>`, needed to upper-case the names. The new expectations follow from the audio and sound headers together with what the existing tests already require, so the program as it stands should meet them, and a failure would point to a real disagreement between the log and the card in use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <thread>
 
 using namespace ArdopTest;
@@ -18,7 +19,37 @@
 
 namespace {
 
-// A device table with streams that never run (for listing and choosing).
+// Device index and sample rate of each running stream of one direction.
+using TRunning = std::vector<std::pair<int, int>>;
+
+// What the sound system was really asked for, kept by the backend and its streams. The log and the
+// chosen positions are the program's own account; this is the other side of the call.
+struct TStreamRecord
+{
+    struct TEntry
+    {
+        int Device = 0;
+        int Rate = 0;
+        Base::Audio::TAudioDirection Direction = Base::Audio::TAudioDirection::adCapture;
+        bool Running = false;
+    };
+    std::vector<TEntry> Entries; // every stream opened so far, in order
+
+    TRunning Capturing() const { return Running(Base::Audio::TAudioDirection::adCapture); }
+    TRunning Playing() const { return Running(Base::Audio::TAudioDirection::adPlayback); }
+
+private:
+    TRunning Running(Base::Audio::TAudioDirection ADirection) const
+    {
+        TRunning r;
+        for (const TEntry& e : Entries)
+            if (e.Running && e.Direction == ADirection)
+                r.emplace_back(e.Device, e.Rate);
+        return r;
+    }
+};
+
+// A device table with streams that move no audio (for listing, choosing and opening).
 class TListBackend final : public Base::Audio::IAudioBackend
 {
 public:
@@ -29,8 +60,12 @@
         std::string Name;
         int In = 0, Out = 0;
         std::vector<int> Rates{12000, 48000};
+        bool Readable = true; // false: the device is there, but its capabilities cannot be read
     };
-    explicit TListBackend(std::vector<TDev> ADevs) : FDevs(std::move(ADevs)) {}
+    TListBackend(std::vector<TDev> ADevs, std::shared_ptr<TStreamRecord> ARecord)
+        : FDevs(std::move(ADevs)), FRecord(std::move(ARecord))
+    {
+    }
     bool Initialize(std::string&) override { return true; }
     void Terminate() noexcept override {}
     int DeviceCount() const override { return int(FDevs.size()); }
@@ -38,6 +73,8 @@
     std::optional<Base::Audio::TBackendDeviceInfo> DeviceInfo(int AIndex) const override
     {
         const TDev& d = FDevs[std::size_t(AIndex)];
+        if (!d.Readable)
+            return std::nullopt;
         Base::Audio::TBackendDeviceInfo i;
         i.Name = d.Name;
         i.MaxInputChannels = d.In;
@@ -45,7 +82,8 @@
         i.DefaultSampleRate = d.Rates.back();
         return i;
     }
-    int DefaultDevice(Base::Audio::TAudioDirection) const override { return 0; }
+    // The last device and not the first, so that opening the default in place of number 0 shows.
+    int DefaultDevice(Base::Audio::TAudioDirection) const override { return int(FDevs.size()) - 1; }
     // The sample rate alone decides: channel count and direction are not looked at. A device whose
     // Rates is {48000} therefore refuses 12000 Hz, which the conversion test relies on.
     bool IsFormatSupported(const Base::Audio::TBackendStreamRequest& ARequest) const override
@@ -54,37 +92,78 @@
         return std::find(r.begin(), r.end(), ARequest.SampleRate) != r.end();
     }
     // Starts and stays alive but never calls the sink it was opened with, so no samples flow in
-    // either direction.
+    // either direction. Its entry in the record says whether it runs; being destroyed ends that
+    // just as Stop does.
     struct TIdle final : Base::Audio::IAudioBackendStream
     {
-        bool Start(std::string&) override { return true; }
-        void Stop() noexcept override {}
+        TIdle(std::shared_ptr<TStreamRecord> ARecord, std::size_t AEntry)
+            : Record(std::move(ARecord)), Entry(AEntry)
+        {
+        }
+        ~TIdle() override { Stop(); }
+        bool Start(std::string&) override
+        {
+            Record->Entries[Entry].Running = true;
+            return true;
+        }
+        void Stop() noexcept override { Record->Entries[Entry].Running = false; }
         bool IsAlive() const noexcept override { return true; }
+
+        std::shared_ptr<TStreamRecord> Record;
+        std::size_t Entry;
     };
-    std::unique_ptr<Base::Audio::IAudioBackendStream> OpenStream(const Base::Audio::TBackendStreamRequest&,
+    std::unique_ptr<Base::Audio::IAudioBackendStream> OpenStream(const Base::Audio::TBackendStreamRequest& ARequest,
                                                                  Base::Audio::IAudioStreamSink*,
                                                                  std::string&) override
     {
-        return std::make_unique<TIdle>();
+        FRecord->Entries.push_back({ARequest.DeviceIndex, ARequest.SampleRate, ARequest.Direction, false});
+        return std::make_unique<TIdle>(FRecord, FRecord->Entries.size() - 1);
     }
 
 private:
     std::vector<TDev> FDevs;
+    std::shared_ptr<TStreamRecord> FRecord;
 };
 
 const std::string KLongUsbName = "USB Audio CODEC: USB Audio (hw:2,0) on the radio's data port, the long name";
+
+// Gives the context a sound system with these devices and lists them. The record stays valid after
+// the streams are closed.
+std::shared_ptr<TStreamRecord> UseDevices(Ardop::TArdopContext& ACtx, std::vector<TListBackend::TDev> ADevs)
+{
+    auto record = std::make_shared<TStreamRecord>();
+    ACtx.Sound.System =
+        std::make_shared<Base::Audio::TAudioSystem>(std::make_unique<TListBackend>(std::move(ADevs), record));
+    Ardop::GetSoundDevices(ACtx);
+    return record;
+}
 
 // Each direction has its own numbering. "Speakers only" has no inputs and drops out of the capture
 // list, so the loopback device is capture 2 but playback 3. The rows of the choosing test depend
 // on this order.
-void UseList(Ardop::TArdopContext& ACtx)
-{
-    ACtx.Sound.System = std::make_shared<Base::Audio::TAudioSystem>(std::make_unique<TListBackend>(
-        std::vector<TListBackend::TDev>{{"HDA Intel PCH: ALC892 Analog (hw:0,0)", 2, 2},
-                                        {"Speakers only", 0, 2},
-                                        {KLongUsbName, 1, 1, {48000}},
-                                        {"Loopback: PCM (hw:3,0)", 2, 2}}));
-    Ardop::GetSoundDevices(ACtx);
+std::shared_ptr<TStreamRecord> UseList(Ardop::TArdopContext& ACtx)
+{
+    return UseDevices(ACtx, std::vector<TListBackend::TDev>{{"HDA Intel PCH: ALC892 Analog (hw:0,0)", 2, 2},
+                                                            {"Speakers only", 0, 2},
+                                                            {KLongUsbName, 1, 1, {48000}},
+                                                            {"Loopback: PCM (hw:3,0)", 2, 2}});
+}
+
+// The sound system's own index of the device at each position of UseList's two lists.
+const std::vector<int> KCaptureOrder{0, 2, 3};
+const std::vector<int> KPlaybackOrder{0, 1, 2, 3};
+
+// One stream on a device of UseList: at 12000 Hz, except on the USB device, which refuses that.
+TRunning OnListDevice(int ADevice)
+{
+    return {{ADevice, ADevice == 2 ? 48000 : 12000}};
+}
+
+std::string Upper(std::string AText)
+{
+    for (char& ch : AText)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return AText;
 }
 
 } // namespace
@@ -92,7 +171,9 @@
 TEST(ArdopSound, DeviceListsAreLoggedInOrderWithFullNames)
 {
     TConsoleContext c;
-    UseList(c.Ctx);
+    const auto record = UseList(c.Ctx);
+    // Listing alone opens no device.
+    EXPECT_TRUE(record->Entries.empty());
     const std::string t = c.Text();
     const std::string expected = "Capture Devices\n0 HDA Intel PCH: ALC892 Analog (hw:0,0)\n1 " + KLongUsbName +
                                  "\n2 Loopback: PCM (hw:3,0)\nPlayback Devices\n0 HDA Intel PCH: ALC892 Analog "
@@ -137,13 +218,27 @@
         // A fresh context for each row, so neither the log text nor the indices of an earlier row
         // can satisfy this one.
         TConsoleContext c;
-        UseList(c.Ctx);
+        const auto record = UseList(c.Ctx);
         c.Ctx.Cmd.CaptureDevice = r.Capture;
         c.Ctx.Cmd.PlaybackDevice = r.Playback;
         EXPECT_EQ(Ardop::InitSound(c.Ctx, true), r.Ok);
         EXPECT_EQ(c.Ctx.Sound.CaptureIndex, r.CaptureIndex);
         EXPECT_EQ(c.Ctx.Sound.PlayBackIndex, r.PlaybackIndex);
         EXPECT_NE(c.Text().find(r.Line), std::string::npos) << c.Text();
+        // A direction whose device is not in its list has no stream, not even on the default
+        // device. Where both are listed, the devices at those positions run.
+        const bool captureListed = r.CaptureIndex >= 0 && r.CaptureIndex < int(KCaptureOrder.size());
+        const bool playbackListed = r.PlaybackIndex >= 0 && r.PlaybackIndex < int(KPlaybackOrder.size());
+        if (!captureListed) {
+            EXPECT_TRUE(record->Capturing().empty());
+        }
+        if (!playbackListed) {
+            EXPECT_TRUE(record->Playing().empty());
+        }
+        if (captureListed && playbackListed) {
+            EXPECT_EQ(record->Capturing(), OnListDevice(KCaptureOrder[std::size_t(r.CaptureIndex)]));
+            EXPECT_EQ(record->Playing(), OnListDevice(KPlaybackOrder[std::size_t(r.PlaybackIndex)]));
+        }
     }
 }
 
@@ -153,7 +248,7 @@
 TEST(ArdopSound, ADeviceRefusingTwelveKilohertzIsConvertedAndSaysSo)
 {
     TConsoleContext c;
-    UseList(c.Ctx);
+    const auto record = UseList(c.Ctx);
     c.Ctx.Cmd.CaptureDevice = "USB";
     c.Ctx.Cmd.PlaybackDevice = "0";
     ASSERT_TRUE(Ardop::InitSound(c.Ctx, false));
@@ -162,6 +257,74 @@
     EXPECT_FALSE(c.Ctx.Sound.Out->IsConverting());
     EXPECT_EQ(c.Count("Capture device refused 12000 Hz: it runs at 48000 Hz, converted"), 1u);
     EXPECT_EQ(c.Count("Playback device refused"), 0u);
+    // The devices themselves run at the rates the notice speaks of.
+    EXPECT_EQ(record->Capturing(), (TRunning{{2, 48000}}));
+    EXPECT_EQ(record->Playing(), (TRunning{{0, 12000}}));
+}
+
+// Each pair of list positions, once by number and once by the full names as the main program
+// passes them: the device that runs must be the one listed there.
+TEST(ArdopSound, TheDeviceThatRunsIsTheOneListedAtTheChosenPosition)
+{
+    for (std::size_t in = 0; in < KCaptureOrder.size(); ++in)
+        for (std::size_t out = 0; out < KPlaybackOrder.size(); ++out)
+            for (const bool byName : {false, true}) {
+                SCOPED_TRACE(std::to_string(in) + " / " + std::to_string(out) + (byName ? " by name" : " by number"));
+                TConsoleContext c;
+                const auto record = UseList(c.Ctx);
+                ASSERT_EQ(c.Ctx.CaptureDevices.size(), KCaptureOrder.size());
+                ASSERT_EQ(c.Ctx.PlaybackDevices.size(), KPlaybackOrder.size());
+                c.Ctx.Cmd.CaptureDevice = byName ? Upper(c.Ctx.CaptureDevices[in]) : std::to_string(in);
+                c.Ctx.Cmd.PlaybackDevice = byName ? Upper(c.Ctx.PlaybackDevices[out]) : std::to_string(out);
+                ASSERT_TRUE(Ardop::InitSound(c.Ctx, true));
+                EXPECT_EQ(record->Capturing(), OnListDevice(KCaptureOrder[in]));
+                EXPECT_EQ(record->Playing(), OnListDevice(KPlaybackOrder[out]));
+            }
+}
+
+// The devices left out stand first in the table, so in both directions each position differs from
+// the sound system's own index.
+TEST(ArdopSound, BlankAndUnreadableDevicesAreLeftOutWithoutShiftingWhatIsOpened)
+{
+    // CaptureDevice and PlaybackDevice are the sound system's indexes expected to run.
+    struct Row
+    {
+        std::string Capture, Playback;
+        int CaptureDevice, PlaybackDevice;
+    };
+    for (const Row& r : std::vector<Row>{{"0", "0", 3, 2}, {"1", "1", 4, 4}, {"LINE", "HDMI", 4, 2}}) {
+        SCOPED_TRACE(r.Capture + " / " + r.Playback);
+        TConsoleContext c;
+        const auto record =
+            UseDevices(c.Ctx, std::vector<TListBackend::TDev>{{" \t ", 2, 2},
+                                                              {"Card that cannot be read", 2, 2, {48000}, false},
+                                                              {"  HDMI 0  ", 0, 2},
+                                                              {"Webcam microphone", 1, 0},
+                                                              {"Line card", 2, 2}});
+        const std::string expected = "Capture Devices\n0 Webcam microphone\n1 Line card\n"
+                                     "Playback Devices\n0 HDMI 0\n1 Line card\n";
+        EXPECT_NE(c.Text().find(expected), std::string::npos) << c.Text();
+        c.Ctx.Cmd.CaptureDevice = r.Capture;
+        c.Ctx.Cmd.PlaybackDevice = r.Playback;
+        ASSERT_TRUE(Ardop::InitSound(c.Ctx, true));
+        EXPECT_EQ(record->Capturing(), (TRunning{{r.CaptureDevice, 12000}}));
+        EXPECT_EQ(record->Playing(), (TRunning{{r.PlaybackDevice, 12000}}));
+    }
+}
+
+TEST(ArdopSound, ClosingTheSoundStopsBothStreams)
+{
+    TConsoleContext c;
+    const auto record = UseList(c.Ctx);
+    c.Ctx.Cmd.CaptureDevice = "2";
+    c.Ctx.Cmd.PlaybackDevice = "1";
+    ASSERT_TRUE(Ardop::InitSound(c.Ctx, false));
+    // Both must run first, or the checks after closing would say nothing.
+    ASSERT_EQ(record->Capturing(), OnListDevice(3));
+    ASSERT_EQ(record->Playing(), OnListDevice(1));
+    Ardop::CloseSound(c.Ctx);
+    EXPECT_TRUE(record->Capturing().empty());
+    EXPECT_TRUE(record->Playing().empty());
 }
 
 // NOSOUND as the playback device is enough: the capture name matches nothing and still InitSound
